binaryPlistOfStrings only works for small input. A list of more than 127 entries is refused with "too many entries". A key or value longer than 65535 units is worse, because its length is silently cut to two bytes and the list then describes a shorter text. Tests should be able to build large property lists as well: many entries, long texts, and a total size beyond what four-byte offsets can address. Each count, reference and offset must come out whole. Lists that work today must keep exactly the bytes they have now.

binaryPlistOfStrings fixes three field widths: two bytes for a long count, one byte for an object reference and four bytes for an offset. Only the reference width is guarded, by the check that throws "too many entries". The other two widths are simply assumed to be enough.

The count is where this hurts most. appendMarker puts a count below 15 into the marker byte and writes any larger count as 0x11 followed by two bytes. Nothing there looks at whether the count fits. For an ASCII value of 70000 bytes, which is 0x11170, the marker comes out as 0x5F, 0x11, 0x11, 0x70. That declares a string of 4464 bytes. The offsets come from out.size(), so they still point at the right objects, and a reader would probably accept the list and return a shortened value. The header promises that each text is written with its length, so this is a broken promise and not merely a missing convenience.

The reference limit is at least loud. With 127 entries, 2 * count + 1 is 255 and passes the check. With 128 entries it is 257 and the function throws. The check is right for one-byte references, because the last value would have reference 256. However, the format states its reference size in the trailer, so one byte is a choice made here and not a rule of the format.

The fix I want is to derive each width from the number that has to fit. A small helper, widthFor, starts at a least width and doubles it until the value fits, up to eight bytes. All three fields can share it, with 2, 1 and 4 as their least widths. Those are the widths in use today, and this is what keeps existing output identical: a field grows only when its present width would lose bits or, for references, when the function would have thrown. A count of 20 could fit in a one-byte integer object, but starting at 1 there would change the bytes of lists that tests already build, so the least width for counts stays at 2.

I considered adding a second exception for long texts, next to the one for too many entries. It would stop the silent truncation, but a test that needs a long value would still have no way to get one. XML through toBinaryPlist is no full substitute either, since the header says that XML cannot express a NUL inside a string. I also considered always writing wide fields, which needs no helper at all. That would change every list, including the one-entry and two-entry ones that the launcher and telemetry tests use, and those tests are better off with the bytes they have.

For the integer object after a marker, the second byte has to agree with the width: 0x11 for two bytes, 0x12 for four and 0x13 for eight. The 70000-byte value then gets 0x5F, 0x12, 0x00, 0x01, 0x11, 0x70, which is the full length. The dictionary marker goes through the same function, so a dictionary with more than 65535 entries gets a correct count without any code of its own.

For references, the number to measure is 2 * count, the highest reference, and not the object count, which is one more. With 128 entries the dictionary marker is 0xDF, 0x11, 0x00, 0x80. widthFor(256, 1) gives 2, so the references run from 0x00, 0x01 to 0x01, 0x00. With 127 entries the highest reference is 254 and the size stays at 1. An empty list measures 0 and also stays at 1. Once the width follows the count, the "too many entries" exception has nothing left to protect, so it goes.

For offsets, it is enough to measure table. Every recorded offset is taken before the table starts, so a width that holds table holds all of them, and the table offset itself has eight bytes in the trailer anyway. In practice this stays at 4 unless a list passes 4 GiB. The trailer has to report the sizes actually used, so its two size bytes must come from the same variables as the references and the table. If they stayed at the constants 4 and 1, a 128-entry list would be unreadable.

A test should pin both sides of each practical boundary: 127 and 128 entries, and texts of 65535 and 65536 units, once as ASCII and once as UTF-16. Parsing the result and comparing every key and value, including the last one, would catch a reference size that disagrees with the trailer. A comparison of the exact bytes of a small list would guard the promise that existing output does not change. The offset growth is too large for an ordinary test, so it rests on the helper being the same one.

One thing still has to be checked: whether PropertyList::parse accepts two-byte references and four-byte counts. The format allows both, so it probably does. If it did not, the larger lists would expose a gap in the parser, which is a good reason for tests to be able to build them. The comments that speak of one-byte references and a two-byte count also have to change, because they would otherwise describe limits that no longer exist.

@@ -2,7 +2,8 @@
  * Builds encoded test data in memory. gzip goes through zlib, binary property lists are converted
  * from XML by libplist, and a binary property list of string pairs is written by hand. The
  * hand-written list is laid out as a header, a dictionary object, the key strings, the value
- * strings, a table of offsets and a trailer. Small helpers write the object markers and big-endian
+ * strings, a table of offsets and a trailer. Counts, references and offsets get wider when a large
+ * list needs it. Small helpers choose those widths, write the object markers and big-endian
  * integers and convert text to UTF-16.
  */
 #include "tests/support/encodings.h"
@@ -54,8 +55,19 @@
     }
 }
 
-// An object marker: the type in the high nibble, the count in the low one or, from 15 on, in a
-// two-byte integer object that follows.
+// The width in bytes of a field that holds `value`: `least`, doubled as often as needed. `least` is
+// 1, 2, 4 or 8, and so is the result; these are the widths that an integer object can have. For
+// example, with a least width of 1, the value 255 gives 1 and the value 256 gives 2.
+int widthFor(std::uint64_t value, int least) {
+    int width = least;
+    while (width < 8 && (value >> (8 * width)) != 0) {
+        width *= 2;
+    }
+    return width;
+}
+
+// An object marker: the type in the high nibble, the count in the low one or, from 15 on, in an
+// integer object that follows. That integer has two bytes, or more if the count needs them.
 void appendMarker(std::string& out, unsigned type, std::size_t count) {
     // For example, an ASCII string of 3 bytes gets the single byte 0x53, while one of 20 bytes
     // gets 0x5F, 0x11, 0x00, 0x14.
@@ -64,8 +76,11 @@
         return;
     }
     out.push_back(static_cast<char>(type << 4 | 0xF));
-    out.push_back(static_cast<char>(0x11));
-    appendBigEndian(out, count, 2);
+    // The low nibble of the integer's own marker is the binary logarithm of its width. For example,
+    // an ASCII string of 70000 bytes gets 0x5F, 0x12, 0x00, 0x01, 0x11, 0x70.
+    const int width = widthFor(count, 2);
+    out.push_back(static_cast<char>(width == 2 ? 0x11 : width == 4 ? 0x12 : 0x13));
+    appendBigEndian(out, count, width);
 }
 
 // The length of a sequence is taken from its lead byte alone, and continuation bytes are not
@@ -115,14 +130,13 @@
 }  // namespace
 
 std::string binaryPlistOfStrings(const std::vector<std::pair<std::string, std::string>>& entries) {
-    // Object 0 is the dictionary, then come the keys, then the values; one-byte references and
-    // four-byte offsets keep the layout simple for the small lists that tests write.
+    // Object 0 is the dictionary, then come the keys, then the values. References take one byte and
+    // offsets take four wherever that is enough, which keeps the layout simple for small lists;
+    // both get wider for larger ones.
     const std::size_t count = entries.size();
-    // References are one byte, so the dictionary, its keys and its values can number at most 255
-    // objects, which allows at most 127 entries.
-    if (2 * count + 1 > 0xFF) {
-        throw std::invalid_argument("binaryPlistOfStrings: too many entries");
-    }
+    // The last value has the highest reference, 2*count. One byte holds it for up to 127 entries,
+    // two bytes hold it for up to 32767.
+    const int referenceSize = widthFor(2 * count, 1);
     std::string out = "bplist00";
     // The dictionary is object 0, and its offset is 8, right after the header.
     std::vector<std::uint64_t> offsets{out.size()};
@@ -130,7 +144,7 @@
     // The dictionary body lists key references 1 to count, then value references count+1 to
     // 2*count, in the same order in which the strings are appended below.
     for (std::size_t index = 0; index < 2 * count; ++index) {
-        out.push_back(static_cast<char>(1 + index));
+        appendBigEndian(out, 1 + index, referenceSize);
     }
     for (const auto& entry : entries) {
         offsets.push_back(out.size());
@@ -141,14 +155,16 @@
         appendString(out, entry.second);
     }
     const std::uint64_t table = out.size();
+    // Every object starts before the table, so a width that holds the table's offset holds them all.
+    const int offsetSize = widthFor(table, 4);
     for (std::uint64_t offset : offsets) {
-        appendBigEndian(out, offset, 4);
+        appendBigEndian(out, offset, offsetSize);
     }
     // Trailer: six unused bytes, offset size, reference size, object count, top object, table offset.
     out.append(6, '\0');
-    // Offset size 4 and reference size 1 match the table and the references written above.
-    out.push_back(4);
-    out.push_back(1);
+    // Both sizes must be the ones that the table and the references above were written with.
+    out.push_back(static_cast<char>(offsetSize));
+    out.push_back(static_cast<char>(referenceSize));
     // The object count is 2*count+1, and the top object is 0, the dictionary.
     appendBigEndian(out, offsets.size(), 8);
     appendBigEndian(out, 0, 8);
